The frame receiver spells out the same transitions in several places. Opening a frame is written twice, ending a frame by bumping a counter and returning to IDLE is written three times, and the BODY case reaches the code that stores a byte by a goto into the middle of the ESCAPED case. A change to any of these rules has to be repeated by hand, and the jump makes the switch hard to follow. Please state each of these steps once and let the switch read straight through. Counts, states and stored bytes must stay exactly as they are.

The receiver is a switch over r->state, and most of what its cases do comes down to three steps: open a frame, end a frame, or store one body byte. At present none of these steps has a complete home of its own. Two of them are repeated in several cases, and the third is shared through a label. I want each step to exist once, with the switch left to decide which step applies.

Opening a frame means setting the state to LENGTH and clearing sum and count. The IDLE case does this when it sees START, and the BODY case does it again when a START turns up inside a body. The two copies agree today, but nothing keeps them in agreement. If a frame ever needs one more field cleared at its start, someone has to remember the copy inside BODY, which is the less obvious of the two.

Ending a frame has the same problem in a less visible form. The fail function increments bad and sets IDLE, the matching branch of CHECK increments good and sets IDLE, and tick increments timeouts and sets IDLE. The only difference between the three is the counter. Only the bad outcome has a name, so a reader has to compare the other two with it to see that they are the same transition.

The store step is shared rather than copied, but the sharing is awkward. A plain byte in BODY runs into goto store, and that label sits inside the ESCAPED case, just after the XOR with 0x20. To follow an ordinary body byte, the reader has to enter the case for an escaped one and notice that the first statement there is skipped. Both the comment above the goto and the placement of the label exist only to support that jump.

I therefore add three small static functions. close_frame takes the receiver and a pointer to the counter for the outcome, increments that counter and sets IDLE. open_frame sets LENGTH and clears sum and count. store_byte appends the byte, adds it to sum and chooses between CHECK and BODY. Each one holds exactly the statements that are now repeated or jumped to.

For close_frame I considered keeping fail and adding two siblings for good frames and timeouts. That would give three functions that differ in one identifier, which is the same duplication with names on it. Passing the counter's address works because good, bad and timeouts are plain static ints, and the outcome stays visible at the call, as in close_frame(r, &timeouts). With that in place fail has no job left, so its calls become close_frame(r, &bad).

I also thought about one function that ends the frame and immediately opens the next, for the START inside a body. Only one case needs that pair, so I call close_frame and then open_frame there. The order matters: close_frame leaves the state at IDLE, and open_frame then moves it to LENGTH. Today fail followed by the assignment of LENGTH does the same, and the old comment on fail even has to warn about that overwrite. With two named calls the sequence explains itself.

For the store step, the alternative is to keep the goto and only tidy around it. I prefer a function because both cases then end in their own break, and the XOR becomes part of the argument, as in store_byte(r, byte ^ 0x20). The value of byte is not needed after the store, so passing the result instead of modifying the parameter changes nothing. BODY becomes a plain choice between ESCAPE, START and anything else.

A frame with an escape shows that the behaviour holds. Take START, 3, ESCAPE, 0x5E, 5, 6 and then the checksum 0x89. Under the present lines ESCAPE moves BODY to ESCAPED, 0x5E becomes 0x7E, and the body ends up as 0x7E, 5, 6 with sum 137. Since count has reached wanted, the state is CHECK, 137 & 0xFF equals 0x89, and good goes up by one. Under the new lines store_byte receives 0x7E, 5 and 6, the sum is again 137, and close_frame increments good.

An interrupted frame exercises the other steps. Take START, 4, 1, 2, START, 1, 7, 8. When the second START arrives, count is 2 and sum is 3. The present lines increment bad, set LENGTH and clear both fields. Then 1 is the length, 7 is the whole body, and the checksum 8 does not match 7, so bad goes up again. The new lines reach the same two increments, first through the BODY branch and then through CHECK, and both versions finish in IDLE.

In CHECK the if and else now differ only in the counter, so a single close_frame call with a conditional expression covers both. The comparison itself is untouched: the low 8 bits of sum against the received byte. The default branch still counts a bad frame and goes to IDLE, and the LENGTH case still rejects values below 1 or above 8 in the same way.

The timeout condition needs care, because it contains a side effect. The increment of r->silence happens only when the state is not IDLE, and the frame is dropped when the result exceeds 2, which means on the third tick without a byte. I leave that expression exactly as it is and replace only the body of the if. Neither the old code nor close_frame resets silence on a timeout. That is harmless, since receive clears it on any byte before the switch.

There is one cost to weigh. If this program is also meant to exercise a goto that crosses a case label, that construct disappears from it. The printed results do not depend on the jump, and I think clarity in the receiver is worth more here. It still has to be checked whether another program covers that form of control flow, and if none does, a tiny dedicated one would be a better place for it than a protocol receiver.

The program's own output is the natural test, because put_i16 prints each value on its own line, and the counters are probably among those values. No expected line should change. What the output should pin down is one good frame with an escaped byte, one rejected length, a START inside a body followed by a wrong checksum, a timeout on the third silent tick, and the default branch. Between them, these reach all three functions and each of the three counters.

@@ -19,11 +19,25 @@
 
 static int good, bad, timeouts;
 
-// Counts a bad frame and drops back to IDLE; a caller that restarts the frame overwrites the state
-// afterwards.
-static void fail(struct receiver* r) {
-    bad++;
+// Ends the current frame: adds one to the counter for its outcome and drops back to IDLE.
+static void close_frame(struct receiver* r, int* counter) {
+    (*counter)++;
     r->state = IDLE;
+}
+
+// Opens a frame after its START byte: the next byte is the length, and the body starts out empty.
+static void open_frame(struct receiver* r) {
+    r->state = LENGTH;
+    r->sum = r->count = 0;
+}
+
+// Appends one body byte, already unescaped, and adds it to the running sum.
+static void store_byte(struct receiver* r, int byte) {
+    r->body[r->count++] = byte;
+    r->sum += byte;
+    // Once count reaches wanted, the next byte is read as the checksum; for example, LENGTH 3
+    // takes three bytes and then CHECK.
+    r->state = r->count == r->wanted ? CHECK : BODY;
 }
 
 static void receive(struct receiver* r, int byte) {
@@ -31,66 +45,46 @@
     r->silence = 0;
     switch (r->state) {
     case IDLE:
-        if (byte != START) break;
-        r->state = LENGTH;
-        r->sum = r->count = 0;
+        if (byte == START) open_frame(r);
         break;
     case LENGTH:
         if (byte < 1 || byte > 8) {
-            fail(r);
+            close_frame(r, &bad);
             break;
         }
         r->wanted = byte;
         r->state = BODY;
         break;
     case BODY:
-        if (byte == ESCAPE) {
+        if (byte == ESCAPE)
             r->state = ESCAPED;
-            break;
-        }
-        // A START inside a body counts as a failed frame, but it also opens the next frame at
-        // once, so the new frame's length byte is not lost.
-        if (byte == START) {
-            fail(r);
-            r->state = LENGTH;
-            r->sum = r->count = 0;
-            break;
-        }
-        // Plain body bytes skip the XOR that the ESCAPED case applies and share the same store
-        // step.
-        goto store;
+        else if (byte == START) {
+            // A START inside a body counts as a failed frame, but it also opens the next frame at
+            // once, so the new frame's length byte is not lost.
+            close_frame(r, &bad);
+            open_frame(r);
+        } else
+            store_byte(r, byte);
+        break;
     case ESCAPED:
         // Unstuffing: 0x5E ^ 0x20 gives 0x7E, so the START value can travel inside a body as
         // ESCAPE, 0x5E.
-        byte ^= 0x20;
-    store:
-        r->body[r->count++] = byte;
-        r->sum += byte;
-        // Once count reaches wanted, the next byte is read as the checksum; for example, LENGTH 3
-        // takes three bytes and then CHECK.
-        r->state = r->count == r->wanted ? CHECK : BODY;
+        store_byte(r, byte ^ 0x20);
         break;
     case CHECK:
         // The checksum is the low 8 bits of the unescaped byte sum; for the body 0x7E, 5, 6 that
         // is (0x7E + 11) & 255, which main sends.
-        if ((r->sum & 0xFF) == byte) {
-            good++;
-            r->state = IDLE;
-        } else
-            fail(r);
+        close_frame(r, (r->sum & 0xFF) == byte ? &good : &bad);
         break;
     // Only reached for a state outside the enum, such as STATES.
-    default: fail(r);
+    default: close_frame(r, &bad);
     }
 }
 
 static void tick(struct receiver* r) {
     // Silence only counts outside IDLE, and the third tick with no byte in between (silence 1, 2,
     // 3) drops the frame as a timeout.
-    if (r->state != IDLE && ++r->silence > 2) {
-        timeouts++;
-        r->state = IDLE;
-    }
+    if (r->state != IDLE && ++r->silence > 2) close_frame(r, &timeouts);
 }
 
 /* A sign, digits, a point, digits: -1 stops; 0 start, 1 sign, 2 whole, 3 point, 4 part. */
